The end-to-end tests only ever run the program against a simulated target that is one and the same product, although the simulator's catalogue holds twelve. A product whose number the program mistook, or whose name it printed wrongly, would pass unnoticed. Cover the whole catalogue: each product should be identified, named correctly in the verbose log and programmed with a one-row package made for it. Each should also refuse the package for the other brand's product of the same variant and model, naming both, and receive nothing after the checks. Existing cases must stay as strict as they are.

The default member initializer of `Target::device` builds its configuration from one fixed product name, and `InBootloader` starts from such a `Target` and changes only the start mode. A test therefore has no short way to ask for a different amplifier. The expected log has the same limit: `kTargetCheckLines` is a constant whose "Connected To:" and "Firmware Pack:" entries contain that one name as literal text. Both places have to accept a product before a test can cover a second one.

The need comes from what the program does with the product number. It reads the register with `<RU1B>`, turns the value into a product, prints its name and compares it with the product in the package. That step depends on a table, and a table can be right in one row and wrong in another. With a single target, one row is exercised as hardware, and a wrong number or a misspelt name in another row probably shows in no end-to-end run.

The simulator already has what the tests need. `sim::AllProducts()` lists the catalogue, `sim::FindProduct` accepts a constant name, a display name or an id, and `sim::ConfigFor` builds the registers for any product. So I add no product table to the test. The catalogue belongs to the simulator, not to the program under test, so reading expectations from it still compares two sides that can disagree.

For the target I add `OfProduct`, which takes a `sim::Product` and replaces the device configuration of an ordinary `Target`, using the register identification path as the default does. I considered giving `Target` a constructor with a product argument, but it would stop being a plain aggregate, and existing code writes `Target{}` and fills in members afterwards. A small function next to `InBootloader` has the same shape as the helper already there.

The name used by default moves into `kDefaultProduct`, which both the `Target` initializer and the log expectations use. The two verbose tests that exist today must stay as strict as they are, so the constant holds the same literal text that stands in the log lines now. I do not derive that text from the catalogue, because then those two tests would no longer state the name themselves.

The log constant becomes the function `TargetCheckLines`, with the product's display name as its parameter. Around it I put `OneRowInfoLines`, which gives the ten info lines of a one-row run with `-v`: the four up to "Get Target Mode" and then the six of the target checks. The existing `-v` test builds exactly that list by hand, so it can call the function too. The extra verbose test has debug lines between the first four, so it calls only `TargetCheckLines`.

With `kDefaultProduct`, `TargetCheckLines` yields the same six strings as the constant does now, character for character, including the two spaces after "Connected To:". With another display name, only the two ProductID entries change; "Identify", the two questions and "Enter Bootloader" stay fixed. The installed version stays 1.2.3 because the simulator's default firmware register is 0x01020300 and a product has no version of its own. The package version stays 2.0.0 as in the present lines.

The new fixture is parameterised by the product's constant name, a `std::string`, and looks the `sim::Product` up when the test object is built. Using `sim::Product` itself as the parameter would be more direct, but GoogleTest has no printer for it and would print its raw bytes, which include the pointers inside its `string_view` members. A string prints as a readable name. The constant names in the simulator's headers consist of letters, digits and underscores, which GoogleTest accepts in test names.

The first new test programs a one-row image with `-v`. It expects the usual console text, the ten info lines under the product's display name, and the exact command sequence: checks and entry, setup clears, the row, then protect and finish with mask 0x0002. It also checks the flash, the finished flag and that the target recorded no errors. The sequence is the same for every product, because only the values of the replies to the register reads differ.

The second new test covers the refusal. The package must be one that the target certainly has to reject, so I take the other brand's product with the same variant and model. An id is brand, variant and model packed as `brand << 24 | variant << 16 | model`, so for a target with id 0x01010001 the counterpart is 0x02010001, and the reverse holds as well. With two brands, two variants and three models, all twelve combinations are in the catalogue, so the lookup by id always finds a product.

I keep away from pairs that differ only in variant or model. Nothing I rely on says whether a package for the standard variant suits the "_TI" one, and a test that guessed would pin a rule I have not established. The brand swap is enough for the purpose: over the twelve cases every display name appears once as the firmware and once as the hardware in the message, so a wrong name on either side shows.

A refused run is expected to end with status 255, the "FAILED!" line with both names and an empty standard error. The target should have received two mode queries and the two register reads, and nothing after them. In particular there is no `<WU1,2>`, so the amplifier still runs its application, and its protect mask is zero. I check the transcript line by line with `SameLines`, so an additional command fails the test and is named.

The price is time. A programming run includes the pauses for the restart and the clears, which take a few seconds, and there are twelve of them. The whole suite therefore grows by probably a little over half a minute, while the refusals end before the restart and are short. Whether a time limit on the whole test executable leaves room for that still has to be checked. I accept the cost, since picking a few products would again leave rows of the table untested.

The remaining details are small. The file now uses `sim::Product` directly, so it includes `sim/products.hpp` itself. Each run keeps the ordinary time limit `kLimit`, and the programming test sets `TZ=UTC0` so that `ExpectLog` can require the `Z` offset. Identification through the DSP memory stays outside this work: `OfProduct` uses the register path, and the commands of the other path would need expectations of their own.

@@ -23,6 +23,7 @@
 #include "fake_usb_machine.hpp"
 #include "programmer/package_file.hpp"
 #include "sim/make_package.hpp"
+#include "sim/products.hpp"
 #include "sim/pty_host.hpp"
 #include "sim/target_model.hpp"
 #include "sim/transcript.hpp"
@@ -38,6 +39,8 @@
 const std::string kProgrammer = std::string(PG_BIN_DIR) + "/Programmer";
 constexpr std::uint32_t kNorvikRx200 = 0x01010001;
 constexpr std::uint32_t kTessaroQa602 = 0x02010001;
+// What the simulated target is unless a test asks for another product.
+constexpr const char* kDefaultProduct = "Norvik_RX200";
 constexpr const char* kConnected = "Connecting...\n   - Connected to: /dev/ttyACM0\nProgramming.";
 constexpr const char* kGiveUp = "Verification fail: Page re-write tried three times. Giving up!";
 // Every run is bounded; a healthy one takes a few seconds.
@@ -160,9 +163,15 @@
 // --- One run of the program against a fresh simulated target.
 
 struct Target {
-  sim::DeviceConfig device = *sim::ConfigFor(*sim::FindProduct("Norvik_RX200"), sim::IdentifyPath::Register);
+  sim::DeviceConfig device = *sim::ConfigFor(*sim::FindProduct(kDefaultProduct), sim::IdentifyPath::Register);
   sim::FaultPlan faults{};
 };
+
+Target OfProduct(const sim::Product& product) {
+  Target target;
+  target.device = *sim::ConfigFor(product, sim::IdentifyPath::Register);
+  return target;
+}
 
 Target InBootloader() {
   Target target;
@@ -484,30 +493,38 @@
   }
 }
 
-// From the identification of a Norvik_RX200 with firmware 1.2.3 to bootloader entry.
-const Lines kTargetCheckLines = {
-    "level=info msg=Identify",
-    "level=info msg=\"Connected To:  ProductID: Norvik_RX200, Version: 1.2.3\"",
-    "level=info msg=\"Firmware Pack: ProductID: Norvik_RX200, Version: 2.0.0\"",
-    "level=info msg=\"Is Hardware Supported by Firmware Pack\"",
-    "level=info msg=\"Is Firmware an update?\"",
-    "level=info msg=\"Enter Bootloader\"",
-};
-
-TEST_F(ProgrammerEndToEnd, VerboseLogsTheInfoLinesInTheLocalTimeZone) {
-  // A zone without summer time, east of UTC by a fraction of an hour.
-  const Outcome o = Run(Target{}, PackageBytes(TestImage(256)), {"-v"}, kLimit, {"TZ=XST-5:30"});
-
-  EXPECT_EQ(o.run.exitCode, 0u) << o;
-  EXPECT_EQ(o.run.out, std::string(kConnected) + "....\nSUCCESS!\n");
-  Lines expected = {
+// From the identification of a target with firmware 1.2.3 to bootloader entry,
+// with a package for the same product; `product` is its display name.
+Lines TargetCheckLines(const std::string& product) {
+  return {
+      "level=info msg=Identify",
+      "level=info msg=\"Connected To:  ProductID: " + product + ", Version: 1.2.3\"",
+      "level=info msg=\"Firmware Pack: ProductID: " + product + ", Version: 2.0.0\"",
+      "level=info msg=\"Is Hardware Supported by Firmware Pack\"",
+      "level=info msg=\"Is Firmware an update?\"",
+      "level=info msg=\"Enter Bootloader\"",
+  };
+}
+
+// The whole log of a successful run with -v and a one-row image.
+Lines OneRowInfoLines(const std::string& product) {
+  Lines lines = {
       "level=info msg=\"Trying: /dev/ttyACM0\"",
       "level=info msg=\"Read Mcu Firmware Package\"",
       "level=info msg=\"Size of loaded program: 256 bytes\"",
       "level=info msg=\"Get Target Mode\"",
   };
-  Append(expected, kTargetCheckLines);
-  ExpectLog(o, expected, R"(\+05:30)");
+  Append(lines, TargetCheckLines(product));
+  return lines;
+}
+
+TEST_F(ProgrammerEndToEnd, VerboseLogsTheInfoLinesInTheLocalTimeZone) {
+  // A zone without summer time, east of UTC by a fraction of an hour.
+  const Outcome o = Run(Target{}, PackageBytes(TestImage(256)), {"-v"}, kLimit, {"TZ=XST-5:30"});
+
+  EXPECT_EQ(o.run.exitCode, 0u) << o;
+  EXPECT_EQ(o.run.out, std::string(kConnected) + "....\nSUCCESS!\n");
+  ExpectLog(o, OneRowInfoLines(kDefaultProduct), R"(\+05:30)");
 }
 
 // One-row image whose last block reads back wrong once, so the row loop's own
@@ -529,7 +546,7 @@
       "level=info msg=\"Get Target Mode\"",
       "level=debug msg=GetTargetMode",
   };
-  Append(expected, kTargetCheckLines);
+  Append(expected, TargetCheckLines(kDefaultProduct));
   Append(expected, {
       "level=debug msg=GetTargetMode",
       "level=debug msg=\"Trying to enter Bootloader.\"",
@@ -550,5 +567,62 @@
   ExpectLog(o, expected, "Z");
 }
 
+// --- Every product of the simulator's catalogue.
+
+Lines ProductNames() {
+  Lines names;
+  for (const sim::Product& product : sim::AllProducts()) names.emplace_back(product.name);
+  return names;
+}
+
+// The other brand's product of the same variant and model.
+sim::Product OtherBrandsCounterpart(const sim::Product& product) {
+  sim::Product other = product;
+  other.brand = product.brand == 1 ? 2 : 1;
+  return *sim::FindProduct(Printf("0x%08X", other.Id()));
+}
+
+// The parameter is the product's constant name, which also names the test.
+class ProgrammerEndToEndProducts : public ProgrammerEndToEnd, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const sim::Product product_ = *sim::FindProduct(GetParam());
+};
+
+TEST_P(ProgrammerEndToEndProducts, IsNamedInTheLogAndProgrammedWithItsOwnPackage) {
+  const std::vector<std::uint8_t> image = TestImage(256);
+  const Outcome o = Run(OfProduct(product_), PackageBytes(image, product_.Id()), {"-v"}, kLimit, {"TZ=UTC0"});
+
+  EXPECT_EQ(o.run.exitCode, 0u) << o;
+  EXPECT_EQ(o.run.out, std::string(kConnected) + "....\nSUCCESS!\n");
+  ExpectLog(o, OneRowInfoLines(std::string(product_.displayName)), "Z");
+  Lines expected = kChecksAndEntry;
+  Append(expected, kSetupClears);
+  Append(expected, RowAttempt(image, 0));
+  Append(expected, ProtectAndFinish(0x0002));
+  EXPECT_TRUE(SameLines(o.transcript, expected));
+  EXPECT_TRUE(o.FlashHolds(image));
+  EXPECT_EQ(o.state.protectMask, 0x0002);
+  EXPECT_TRUE(o.state.finished);
+  EXPECT_TRUE(o.state.errors.empty()) << o.state.errors.front();
+}
+
+// The message names both products, and the target stays in its application.
+TEST_P(ProgrammerEndToEndProducts, RefusesThePackageOfTheOtherBrandsCounterpart) {
+  const sim::Product other = OtherBrandsCounterpart(product_);
+  const Outcome o = Run(OfProduct(product_), PackageBytes(TestImage(256), other.Id()));
+
+  EXPECT_EQ(o.run.exitCode, 255u) << o;
+  EXPECT_EQ(o.run.out, std::string(kConnected) + "\nFAILED! Firmware '" + std::string(other.displayName) +
+                           "' is not supported on Hardware '" + std::string(product_.displayName) + "'.\n");
+  EXPECT_EQ(o.run.err, "");
+  EXPECT_TRUE(SameLines(o.transcript, {"cmd #", "cmd #", "cmd <RU1B>", "cmd <RU1A>"}));
+  EXPECT_EQ(o.state.mode, sim::Mode::Application);
+  EXPECT_EQ(o.state.protectMask, 0);
+  EXPECT_FALSE(o.state.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ProgrammerEndToEndProducts, ::testing::ValuesIn(ProductNames()),
+                         [](const auto& param) { return param.param; });
+
 }  // namespace
 }  // namespace programmer::testing
